`FolderRunning::Begin` is harder to read than the work it does. The rule on replacing earlier outputs is explained in three separate comments, and the check for a not yet existing output folder sits among the run's settings with an error variable of its own. `Finished` likewise mixes building the failure list with putting the summary together. Please tidy both so that each reads as a short series of steps and each rule is explained in one place. Behaviour must stay exactly as it is: the same question, options, remembered folders and summary texts.

`Begin` does several small jobs in one stretch. After the hindrance check it decides whether the user has to be asked about existing outputs, copies the options, sets `overwrite`, finds out whether the output folder exists and remembers it if it does not. None of this is wrong. The trouble is that the details of each job sit at the same level as the sequence, so a reader has to take in all of them to see the order of the steps.

The comments show the cost most clearly. The rule that outputs are replaced only with the user's agreement is stated above the question, stated again above `run.overwrite = true`, and hinted at a third time by the trailing "asked above". The folder rule is also split, with one comment above the `std::error_code` and another above the `exists` call. If either rule changes, several sentences have to change with it, and a missed one would leave a false comment next to correct code.

I want to move the two decisions into file-local functions in an unnamed namespace. `MayReplaceOutputs` takes the check and the controls and answers whether the run may go on. `RunMakesFolder` takes a folder and answers whether the run will have to create it. Each gets one comment holding its rule, and `Begin` keeps only what concerns the sequence. Neither function needs any member of `FolderRunning`, so private methods would only widen the class declaration for no gain.

The question must still be asked in exactly the same cases. Suppose `existingOutputs` is 3 and the user answers No. Today the condition `check.existingOutputs > 0 && !controls.AskYesNo(...)` is true and `Begin` returns an empty `Beginning`. With the helper, the early return for 0 is not taken, `AskYesNo` gives false, and `Begin` again returns `{}`. With `existingOutputs` at 0, the present condition stops before the dialog; the helper returns true at once, so no dialog appears there either. The count is a `size_t`, so "greater than 0" and "not equal to 0" are the same test.

The folder lookup needs the same care, because it uses the overload of `std::filesystem::exists` that takes an `std::error_code`. That overload returns false when the lookup fails, and the present code ignores the error, so such a folder is remembered as if the run made it. I keep the overload and the ignored error, and I say so in the helper's comment, since that outcome is easy to miss. For a missing folder such as `out/new`, `exists` gives false and the path goes into `earlierOutputFolders_`, today and afterwards. For a folder that is already there, nothing is added.

The order inside `Begin` matters in two respects. The folder has to be looked up before the run creates it, which holds as long as the lookup stays in `Begin`. The copy of the options also stays ahead of `earlierOutputFolders_` and `last_`. I considered moving the copy down beside the return, where it would read nicely, but then a failed allocation while copying would happen after the object had already recorded the new run. Leaving it where it is avoids that difference.

`Finished` has a milder form of the same problem. It creates `FolderSummaryTexts` with an empty failure list, fills the list in a loop and then returns the object. A third helper, `FailureTexts`, can turn the vector of `FileFailure` into the vector of `FolderSummaryTexts::Failure`, so that `Finished` returns its three parts in one expression. For two failures, `a.jpg` and `b.jpg`, the present loop appends them in that order, each with its reason passed through `ReasonInWindowLanguage`. The helper runs the same loop, so the order and the texts are the same, and an empty input still gives an empty list.

The members of a braced initializer are evaluated from left to right, so the headline, the counts and the failures are still worked out in the present order. The helper names `std::vector` directly and `Begin` uses `std::move`, so I include `<vector>` and `<utility>` explicitly instead of relying on other headers to bring them in. The signatures of `Begin` and `Finished` do not change, so the folder batch window that calls `Begin` needs no change.

As nothing a caller sees should differ, the existing tests ought to pass untouched. The cases worth pinning down, if they are not already covered, are a No to the question giving neither options nor a note, no question when nothing would be replaced, a missing output folder being listed for the next run but not in the options of the current one, and failures keeping their order in the summary.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "editor/folder_marking.h"
@@ -15,6 +17,34 @@
 #include "editor/reason_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the run may write its outputs. A second run into the same folder, after a cancelled
+// one say, replaces what is there only when the user says so; with nothing there to replace,
+// the user is not asked.
+bool MayReplaceOutputs(const FolderRunCheck& check, EditorControls& controls) {
+    if (check.existingOutputs == 0) return true;
+    return controls.AskYesNo(ReplaceOutputsText(check.existingOutputs), std::string(kQuestionCaption));
+}
+
+// Whether a run into `folder` has to make it first; to be asked before the run starts. A folder
+// that cannot be looked up counts as one the run makes.
+bool RunMakesFolder(const std::string& folder) {
+    std::error_code unknown;
+    return !std::filesystem::exists(folder, unknown);
+}
+
+// The failed photos in the run's order, each with its reason in the window's language.
+std::vector<FolderSummaryTexts::Failure> FailureTexts(const std::vector<FileFailure>& failures) {
+    std::vector<FolderSummaryTexts::Failure> texts;
+    texts.reserve(failures.size());
+    for (const FileFailure& failure : failures)
+        texts.push_back({failure.file, ReasonInWindowLanguage(failure.reason)});
+    return texts;
+}
+
+}  // namespace
 
 bool FolderRunning::RefuseWhileRunning(EditorControls& controls) const {
     // Refuses while Cancelling too, until Finished returns the state to Idle.
@@ -40,20 +70,12 @@
     // A hindrance gives no options and its note; a No to replacing outputs gives neither options
     // nor a note.
     if (check.hindrance != FolderRunHindrance::None) return {std::nullopt, FolderRunNote(check)};
-    // A second run into the same folder, after a cancelled one say, replaces what is there
-    // only when the user says so.
-    if (check.existingOutputs > 0 &&
-        !controls.AskYesNo(ReplaceOutputsText(check.existingOutputs), std::string(kQuestionCaption)))
-        return {};
+    if (!MayReplaceOutputs(check, controls)) return {};
     BatchOptions run = options;
-    // Replacing is allowed only after the user has agreed to it above, or when there was nothing
-    // to replace.
-    run.overwrite = true;  // asked above
-    // A folder the run makes holds nothing but outputs: later runs pass over it.
-    std::error_code unknown;
-    // Checked before the run creates the folder, so only folders this run makes are remembered;
-    // the options already built do not list it, so only later runs pass over it.
-    if (!std::filesystem::exists(choices.outputFolder, unknown)) earlierOutputFolders_.push_back(choices.outputFolder);
+    run.overwrite = true;
+    // A folder the run makes holds nothing but outputs, so later runs pass over it; the options
+    // of this run are already built and do not list it.
+    if (RunMakesFolder(choices.outputFolder)) earlierOutputFolders_.push_back(choices.outputFolder);
     last_ = choices;
     // Clears the last run's counts so the progress starts from nothing.
     progress_ = RunProgress{};
@@ -77,10 +99,7 @@
     state_ = FolderRunState::Idle;
     // Without a Begin before, the summary shows an empty output folder.
     const std::string outputFolder = last_ ? last_->outputFolder : std::string();
-    FolderSummaryTexts texts{SummaryHeadline(summary), SummaryCountsText(summary, outputFolder), {}};
-    for (const FileFailure& failure : summary.failures)
-        texts.failures.push_back({failure.file, ReasonInWindowLanguage(failure.reason)});
-    return texts;
+    return {SummaryHeadline(summary), SummaryCountsText(summary, outputFolder), FailureTexts(summary.failures)};
 }
 
 }  // namespace quorvane
